The accurate form of the lognormal BOXMULLER2 method evaluates the exponential in the next wider type, but the normal value it starts from is only a double. The rounding of that value is multiplied by sigma and then exponentiated, so the extra precision is largely wasted, and very small first uniforms can lose their contribution entirely. Accurate BOXMULLER2 should carry its normal values in the wider precision too. Its results may change slightly for both float and double. Plain methods, accurate ICDF, the order of values and stream consumption must stay as they are.

The function turns each pair of raw words into a radius `rho` and an `angle`, both declared `const double`, and passes `rho * std::sin(angle)` and then the cosine product to the `value` lambda. That lambda takes a `double z`. When `accurate` is set, it widens `z` to `C` and evaluates the displacement, scale and exponential in that type, which is `long double` for double results. Everything after `z` is therefore wide, but `z` itself has already been rounded several times.

That rounding matters because of the exponential. An absolute error e in `z` becomes a relative error of about sigma times e in the scaled exponential. Take a `z` near 5, where doubles are 2^-50 apart, so a single rounding can be off by about 4.4e-16. With sigma equal to 40, the relative error is about 1.8e-14, or roughly 80 times the double epsilon of 2.2e-16. The wide arithmetic in `value` cannot recover it. The same rounding in the x87 extended type is 2048 times smaller, which brings it well below the double epsilon.

Small first uniforms show a second loss. `box_muller_radius` takes the logarithm of the complement formed in double. For the generator with denominator 2^59 and a first raw word of 1, `double(denominator - raw)` rounds to 2^59, the ratio is 1 and the radius is 0. With a second word of 0, a = 0, sigma = 1, b = 0 and beta = 1, the cosine value currently comes out as exactly 1. The correct radius is very nearly 2^-29, about 1.86e-9, so the wide path gives about 1.00000000186. The sine value is 1 either way, because the sine of angle 0 is 0.

I want the accurate path to form the pair in `C`. `generation.h` already offers `exponential_value<C>`, which computes -ln(1 - u) in a chosen precision and uses `log1p` when u is below 1/2, so the radius is `std::sqrt(2 * exponential_value<C>(...))`. The other missing ingredient is 2 pi: `kTwoPi` is a double, and widening it would carry its rounding into every angle. I need a separate `long double` constant for the accurate path. Converted to double, it rounds to the same value as `kTwoPi`, so one helper serves both result types.

The alternative of making `box_muller_radius` itself generic belongs to a shared header that other distributions probably use, and it would touch far more than this method. Computing every method's `z` in the wider type is also wrong: the plain methods are meant to be faster and to work in double, and their existing sequences should be reproducible. So I keep the `rho` and `angle` expressions for the plain method and branch on `accurate` before them. A small template returning the sine and cosine values keeps that branch short.

The `value` lambda has to accept either type of `z`. If it took `C`, plain double draws would pass through the x87 type and back on every value for no benefit. A generic parameter avoids that: the accurate branch converts with `C(z)` and the plain branch with `double(z)`, which does nothing for the doubles it actually receives. ICDF still passes the double from `inverse_normal`, because that function has no wider form, so its results do not change in either mode. The opening comment says that `z` is computed in double, which stops being true for accurate BOXMULLER2, so it must be rewritten.

For float results `C` is double, so the precision does not grow, but the route through `log1p` still improves small first uniforms. Some float values may therefore move in their last place. A first word of 0 gives radius 0 on both paths, so both outputs remain b + beta exp(a), rounded as before. An odd count must still drop the last cosine, so the `i + 1 < count` check is needed in the new branch as well. The number of raw words requested does not depend on `accurate`, and `capped` still bounds overflow.

A test should draw accurate double values with a large sigma and compare them with a `long double` evaluation of the same raw words, using a tolerance of a few double epsilons that a double `z` would fail. It should also check that plain BOXMULLER2 and both ICDF forms give the same values as before, and that an odd count still consumes the whole last pair. Existing comparisons of accurate BOXMULLER2 probably allow a tolerance, but I should check that none expects bit-for-bit equality with a double `z`.

@@ -6,9 +6,11 @@
 //               raw words gives sqrt(-2 ln(1 - u1)) sin(2 pi u2) and then the cosine; an odd
 //               count drops the last cosine (the stream still advances by the whole pair).
 //   ICDF        z = inverse normal of (raw + 1/2) / denominator, one raw word per value.
-// z is computed in double. The plain methods compute the rest in double and round once to the
-// result's precision; the _ACCURATE ones in the next wider type (the x87 extended type for
-// doubles), and keep results finite: one that would round past the type's largest value becomes
+// The plain methods compute z and the rest in double and round once to the result's precision.
+// The _ACCURATE ones compute the rest in the next wider type (the x87 extended type for doubles);
+// BOXMULLER2_ACCURATE computes z in that type too, since sigma and exp magnify z's rounding, while
+// ICDF_ACCURATE takes its z from the double inverse normal. The _ACCURATE methods also keep
+// results finite: one that would round past the type's largest value becomes
 // that value. Results are at least b (exp underflowing to 0 gives b itself).
 #include "core.h"
 #include "generation.h"
@@ -18,7 +20,23 @@
 using namespace zrv_ref::vsl;
 
 constexpr double kTwoPi = 2 * M_PI;
+constexpr long double kWideTwoPi = 6.283185307179586476925286766559005768L;
 constexpr int kAccuracyFlag = VSL_RNG_METHOD_ACCURACY_FLAG;
+
+// The two standard normal values of a pair of raw words, in the precision C.
+template <typename C>
+struct NormalPair {
+    C sine, cosine;
+};
+
+// The Box-Muller transform computed in C throughout; -ln(1 - u1) keeps its relative accuracy
+// for small u1.
+template <typename C>
+NormalPair<C> normal_pair(uint64_t raw1, uint64_t raw2, uint64_t whole) {
+    const C rho = std::sqrt(2 * exponential_value<C>(raw1, whole));
+    const C angle = C(kWideTwoPi) * C(raw2) / C(whole);
+    return {rho * std::sin(angle), rho * std::cos(angle)};
+}
 
 template <typename T>
 int lognormal(int method, VSLStreamStatePtr stream, int n, T *r, T a, T sigma, T b, T beta) {
@@ -32,19 +50,23 @@
         return VSL_ERROR_BADARGS;
     const double d = source.denominator;
     const uint64_t whole = source.generator->denominator;
-    // The value of a standard normal z.
-    auto value = [&](double z) -> T {
-        if (accurate) {
-            using C = typename Wider<T>::type;
-            return capped<T>(C(b) + C(beta) * std::exp(C(a) + C(sigma) * C(z)));
-        }
-        return T(double(b) + double(beta) * std::exp(double(a) + double(sigma) * z));
+    using C = typename Wider<T>::type;
+    // The value of a standard normal z, a double or (accurate methods only) a C.
+    auto value = [&](auto z) -> T {
+        if (accurate) return capped<T>(C(b) + C(beta) * std::exp(C(a) + C(sigma) * C(z)));
+        return T(double(b) + double(beta) * std::exp(double(a) + double(sigma) * double(z)));
     };
     if (base == VSL_RNG_METHOD_LOGNORMAL_BOXMULLER2) {
         generate(
             source, n, r, [](int count) { return count + (count & 1); },
             [&](const uint64_t *raw, T *out, int count) {
                 for (int i = 0; i < count; i += 2) {
+                    if (accurate) {
+                        const NormalPair<C> z = normal_pair<C>(raw[i], raw[i + 1], whole);
+                        out[i] = value(z.sine);
+                        if (i + 1 < count) out[i + 1] = value(z.cosine);
+                        continue;
+                    }
                     const double rho = box_muller_radius(raw[i], whole), angle = kTwoPi * raw[i + 1] / d;
                     out[i] = value(rho * std::sin(angle));
                     if (i + 1 < count) out[i + 1] = value(rho * std::cos(angle));
